In the importer's event list, a header band gives no sign that its name can be edited, and it looks the same when it is the current row. Users have to discover renaming by clicking. An editable header should show its name as an input field with a pencil while the mouse is over the row or the row has keyboard focus. A long name may be shortened further to make room for the pencil. The editor should open exactly where that field is drawn; today its width can differ from the drawn name's. Other headers should be painted as they are now.

For a header, paint() fills the band, draws the coloured mark at its left edge, sets a bold font and draws the elided name. It looks at neither option.state nor index.flags(), so a header under the mouse looks exactly like one that is not, and so does the header that has keyboard focus. The program does let a click on the band edit the event's name, but nothing in the band says so.

There is a second, smaller problem in the same place. paint() passes QFontMetrics(bold) to nameRect(), while updateEditorGeometry() passes option.fontMetrics, which belongs to the plain font. The limit in nameRect() depends on the average character width, so the two rectangles can differ in width although the comment at the top says that the editor opens where the name is drawn. As long as the name is bare text, this is hard to notice. Once I draw a field around it, the editor would visibly open at a different width, so I need to solve both together.

I want the painted field to look like the input it turns into: an outline in MARK_COLOUR, a background in the palette's Base colour, and a small pencil at the right end. Base is the right background because the name is drawn in the palette's Text colour, and those two roles are meant to be used together. Merely tinting the band on hover would be shorter, but it would only say that the row reacts to the mouse, not that its name can be typed over. Showing the field permanently would make every band heavier and draw attention away from the photos.

The condition has two parts. The index must carry Qt::ItemIsEditable, because a field around a name that cannot be edited would be misleading. The option must also have State_MouseOver or State_HasFocus. The first serves mouse users and the second serves keyboard users, who currently cannot see from the band that a header is the current row. The view normally sets both flags before it calls the delegate. Whether hover reaches the option also depends on the view's hover tracking, which is probably active through the style but should be checked in the running importer.

For the geometry, the adjustment that updateEditorGeometry() applies around the name moves into one small function that both sides use, and the bold font likewise comes from one function. The alternative is to measure the painted name with the plain metrics instead. That would shorten bold names earlier than today, even in headers that nobody points at, so I prefer to adapt the editor's width to the painted name.

Take an option.rect of 784 by 32 pixels at the origin, a plain average character width of 7 and a bold one of 8. The band starts at y = 4 and is 28 high. The name is painted at x = 12, y = 10 with a width of min(392, 320) = 320 and a height of 16. The editor, however, uses min(392, 280) = 280 and, after the adjustment, opens at x = 9, y = 8 with a size of 283 by 20. With the shared font it opens at the same position with a size of 323 by 20, which is exactly the painted field.

The pencil needs room inside the field. While the field is shown, the width for eliding shrinks by PENCIL_SIZE + BAND_PADDING, which is 16 pixels, so the name in this example gets 304 instead of 320. Only a name that needs more than 304 pixels changes its text when the mouse arrives. Without the field it still gets the full 320. I accept this small change on hover, because reserving the space permanently would shorten long names in headers that show no pencil.

In a band of 100 pixels with the same fonts, half the band is the smaller limit, so the name is 50 pixels wide with either font and the editor keeps its width of 53. The text then has 34 pixels beside the pencil, which is tight but still readable as an elided name. An empty name benefits as well: today nothing is drawn at its place, whereas the field now marks where to type.

The field needs its own pen, brush and antialiasing, so its function saves and restores the painter itself. The name and the number of photos are therefore drawn with the same pen as before. Since the name rectangle itself does not change, the text on the right keeps its place too.

A test should render an editable header with no state, with State_MouseOver and with State_HasFocus, and expect the first image to differ from the other two. A header without Qt::ItemIsEditable should give the same image with and without hover. A further check can compare the editor's geometry with the rectangle derived from the bold metrics, using a band wide enough for the limit of 40 characters to apply.

@@ -1,8 +1,10 @@
 /*
  * Treats the list's rows in two ways: photos go through to KXFotoDelegate, while event headers are
  * measured, painted and edited here. sizeHint() reserves the gap above the band that paint() and
- * updateEditorGeometry() take off again, and both place the name through nameRect(), so the editor
- * opens where the name is drawn.
+ * updateEditorGeometry() take off again, and both place the name through nameRect(), measured in
+ * nameFont(), so the editor opens where the name is drawn. While the mouse is over an editable
+ * header, or the header has the keyboard focus, its name is painted as the field that the editor
+ * will fill.
  */
 #include "KXImporterEventDelegate.h"
 
@@ -11,12 +13,53 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const int BAND_PADDING = 6;
 const int BAND_MARGIN = 4;
 const QColor BAND_COLOUR(0xe8, 0xee, 0xf4);
 const QColor MARK_COLOUR(0x2b, 0x6c, 0xb0);
+const int PENCIL_SIZE = 10;
+
+// The font an event's name is drawn in; the editor's place is measured with it as well.
+QFont nameFont(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The input field around the name: paint() outlines it, and the editor opens in it.
+QRect fieldRect(const QRect& name)
+{
+    return name.adjusted(-BAND_PADDING / 2, -2, 0, 2);
+}
+
+// Whether the header shows that its name can be edited.
+bool offersRename(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool active = option.state.testFlag(QStyle::State_MouseOver)
+        || option.state.testFlag(QStyle::State_HasFocus);
+    return active && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The empty field with a pencil at its right end; the name is drawn over it afterwards.
+void drawRenameField(QPainter* painter, const QRect& name, const QPalette& palette)
+{
+    const QRect field = fieldRect(name);
+    painter->save();
+    painter->setPen(MARK_COLOUR);
+    painter->setBrush(palette.brush(QPalette::Base));
+    // drawRect() puts its right and bottom lines one pixel outside the rectangle.
+    painter->drawRect(field.adjusted(0, 0, -1, -1));
+    const QPoint tip(name.right() - BAND_PADDING / 2 - PENCIL_SIZE, field.center().y() + PENCIL_SIZE / 2);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawLine(tip, tip + QPoint(3, -3));
+    painter->setPen(QPen(MARK_COLOUR, 3, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(tip + QPoint(3, -3), tip + QPoint(PENCIL_SIZE, -PENCIL_SIZE));
+    painter->restore();
+}
 }
 
 bool KXImporterEventDelegate::isHeader(const QModelIndex& index)
@@ -63,16 +106,21 @@
     const QRect band = option.rect.adjusted(0, BAND_MARGIN, 0, 0);
     painter->fillRect(band, BAND_COLOUR);
     painter->fillRect(QRect(band.topLeft(), QSize(4, band.height())), MARK_COLOUR);
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = nameFont(option);
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::Text));
     // Measured in bold, as it is drawn; the plain font's metrics would shorten the name at the
     // wrong place.
-    const QRect name = nameRect(band, QFontMetrics(bold));
+    const QFontMetrics metrics(bold);
+    const QRect name = nameRect(band, metrics);
+    int textWidth = name.width();
+    if (offersRename(option, index)) {
+        drawRenameField(painter, name, option.palette);
+        // The pencil stands inside the field, so a long name has to end before it.
+        textWidth -= PENCIL_SIZE + BAND_PADDING;
+    }
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    name.width()));
+                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(option.font);
     const QString photos = index.data(KXImporterEventListModel::EventSizeTextRole).toString();
     painter->drawText(band.adjusted(name.right() + BAND_PADDING, 0, -2 * BAND_PADDING, 0),
@@ -88,5 +136,5 @@
         return;
     }
     const QRect band = option.rect.adjusted(0, BAND_MARGIN, 0, 0);
-    editor->setGeometry(nameRect(band, option.fontMetrics).adjusted(-BAND_PADDING / 2, -2, 0, 2));
+    editor->setGeometry(fieldRect(nameRect(band, QFontMetrics(nameFont(option)))));
 }
